Several tests read the bus log too narrowly, so a misbehaving okt-eepromtool could still pass them. The probe test counts 512 SMBus lines but pins just two of them, so one module could be read twice and another left out. The set test looks for stray SMBus writes at address 0x52 alone, whichever module the case writes. The plain versus SMBus-only comparison misses SMBus writes to other modules, and the dump test does not look for writes in the log. Please make these four tests account for the reads and writes of all modules, without losing any present check.

Three of the tests concerned judge the program by the emulation's log, and they do it through log_lines, which picks lines by their start. That works when the prefix names exactly what the check is about. In four places it does not: the prefix is either broader than the comment claims or tied to one address, so a wrong bus access can go by unnoticed. These are faults in the checks, and nothing here suggests that the program itself misbehaves.

The clearest fault is in the set test. After comparing each plain write with c.bus_addr, it asks that no line starts with "smbus bus=0 addr=52 write". The address is fixed although c.bus_addr is a value of the case. Suppose a run that sets the module at 0x53 also sends "smbus bus=0 addr=53 write byte-data cmd=00 val=64 ok". The present prefix does not match that line, the list is empty and the check passes. If the extra write carries the same byte as the plain one, comparing the EEPROM contents probably does not reveal it either.

The probe test has a similar hole. It wants 4 * RECORD_SIZE lines that start with "smbus", which is 512, and then pins offset 0x7f on bus 0 at 0x50 and offset 0x00 on bus 1. Take a probe that reads EXT0 at 0x52 twice and never reads EXT1 at 0x53. The total is still 512, both pinned lines are still there once, and the test passes. The prefix "smbus" also counts SMBus writes, while the comment speaks of 512 reads.

For the probe I keep the total and check the complete set of reads instead of two samples. For each of the four modules and each of the 128 offsets, the line with that offset, the stored byte and the final "ok" has to occur exactly once. In the example above, the lines for 0x52 occur twice and those for 0x53 not at all, so both modules are reported. Since the 512 expected lines all differ, finding each once together with a total of 512 also leaves no room for an SMBus write. The two pinned lines are among the 512, so that part of the test only becomes stricter.

I do not fix the order in which the probe reads. The present lines say nothing about it, and a test that demanded one would reject a harmless change in the program. Counting each line separately scans the log 512 times per word, but the log is short and the simple loop names the exact line that is missing. The modules are listed with their bus and address as literal text, because the expected line is then readable next to the log it is compared with.

For the writes I need one question answered in three tests: which writes went out, to whatever module and by whatever route. A longer prefix cannot express that, because an SMBus write line starts with "smbus" and carries the word "write" only after the address. So I add write_lines, which goes over all the lines and keeps plain writes as well as SMBus writes in log order. It recognises plain writes by "write bus=", the same text that the adapter comparison already uses, and SMBus writes by their start plus " write".

In the set test I compare that result with writes, whose lines are by then checked one by one. Any SMBus write, to any module, makes the first list longer than the second, and the stray line from the 0x53 example shows up in the failure message. The old check for 0x52 is contained in this one. An alternative is to put c.bus_addr into the prefix, but that still misses a write to a module the case is not about.

The comparison of adapters gets simpler. Each adapter carries two prefixes, sent and other, and the SMBus one is limited to 0x52. Hence on an SMBus-only adapter a write to 0x53 belongs to neither list and stays unseen. With all writes compared against the expected sequence, both prefixes become unnecessary: an SMBus-only run that sends a plain write has an extra line, and so has a plain run that sends an SMBus write. The comparison is still in order and still ends at the refused byte, so both old checks follow from the new one.

The dump test compares the bytes of the dumped module before and after the run. That does not show a write that stores the same byte again, nor a write to another module. Asking that the log holds no writes covers both. The log may grow over the cases of this test, and that does no harm, since each case is a dump and none of them should write.

What remains to be confirmed is that the emulation prints the probe's reads in the form "-> value ok". The pinned lines end at the offset, so they do not show it, but the probe very likely shares that form with other SMBus reads. The checks on open and close counts, on plain writes in the probe test and on the word "busy" stay as they are.

@@ -122,6 +122,20 @@
     return lines;
 }
 
+// Every write in the log, plain or SMBus and to whatever module, in log order. An SMBus line names
+// its direction only after the address, so a prefix alone cannot select these.
+std::vector<std::string> write_lines(const std::string &log)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : log_lines(log, "")) {
+        bool plain = line.compare(0, 10, "write bus=") == 0;
+        bool smbus = line.compare(0, 6, "smbus ") == 0 && line.find(" write") != std::string::npos;
+        if (plain || smbus)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Two lower-case hex digits of the low byte, as the log prints them: 127 gives "7f", 300 gives
 // "2c".
 std::string hex2(unsigned v)
@@ -212,11 +226,26 @@
         EXPECT_EQ(r.status, 0);
         // The probe reads 128 bytes of every module, one SMBus read-byte-data each.
         std::string l = log();
-        // Four modules times 128 offsets make 512 SMBus reads; the next two checks pin the last
-        // offset on bus 0 at 0x50 and the first on bus 1.
+        // Four modules times 128 offsets make 512 SMBus lines. Each offset of each module is read
+        // exactly once and gives the stored byte, which leaves no line for anything else.
         EXPECT_EQ(log_lines(l, "smbus").size(), 4 * RECORD_SIZE);
-        EXPECT_EQ(log_lines(l, "smbus bus=0 addr=50 read byte-data cmd=7f").size(), 1u);
-        EXPECT_EQ(log_lines(l, "smbus bus=1 addr=50 read byte-data cmd=00").size(), 1u);
+        struct probed {
+            const device *module;
+            std::string bus_addr;
+        };
+        const probed modules[] = {{&CPU, "bus=0 addr=50"},
+                                  {&BASEBOARD, "bus=1 addr=50"},
+                                  {&EXT0, "bus=0 addr=52"},
+                                  {&EXT1, "bus=0 addr=53"}};
+        for (const probed &p : modules) {
+            const std::string bytes = eeprom(*p.module);
+            for (size_t i = 0; i < RECORD_SIZE; i++) {
+                const std::string line = "smbus " + p.bus_addr + " read byte-data cmd=" + hex2(i) +
+                                         " -> " + hex2(static_cast<unsigned char>(bytes[i])) +
+                                         " ok";
+                EXPECT_EQ(log_lines(l, line).size(), 1u) << line;
+            }
+        }
         EXPECT_TRUE(log_lines(l, "write").empty());
         // Every descriptor opened is closed again.
         EXPECT_EQ(log_lines(l, "open").size(), log_lines(l, "close").size());
@@ -243,6 +272,8 @@
         // unchanged.
         EXPECT_EQ(read_file(path), sanitized(before.substr(0, RECORD_SIZE)));
         EXPECT_EQ(eeprom(*c.module), before);
+        // No module was written at all, not even with the bytes it already holds.
+        EXPECT_TRUE(write_lines(log()).empty());
     }
 }
 
@@ -476,8 +507,8 @@
             EXPECT_EQ(writes[i], "write " + c.bus_addr + " len=2 data=" + hex2(i) + " " +
                                      hex2(static_cast<unsigned char>(file[i])) + " ok");
         }
-        // No SMBus write to address 0x52 appears either.
-        EXPECT_TRUE(log_lines(log(), "smbus bus=0 addr=52 write").empty());
+        // Those are all the writes of the run: no SMBus write goes to any module.
+        EXPECT_EQ(write_lines(log()), writes);
         EXPECT_EQ(log_lines(log(), "open").size(), log_lines(log(), "close").size());
     }
 }
@@ -624,14 +655,13 @@
     };
     struct adapter {
         const char *name;
-        std::string smbus_only;  // I2CSIM_SMBUS_ONLY
-        std::string sent, other; // log prefixes of the writes it makes and of those it must not
-    };
-    // SMBus-only on both buses; a plain adapter must send no SMBus writes to 0x52, an SMBus-only
-    // one no plain writes.
+        std::string smbus_only; // I2CSIM_SMBUS_ONLY
+    };
+    // SMBus-only on both buses; a plain adapter must send no SMBus writes, an SMBus-only one no
+    // plain writes.
     const adapter adapters[] = {
-        {"plain I2C", "", "write bus=", "smbus bus=0 addr=52 write"},
-        {"SMBus only", "0,1", "smbus bus=0 addr=52 write", "write bus="},
+        {"plain I2C", ""},
+        {"SMBus only", "0,1"},
     };
     write_file(dir.file("rec.bin"), file);
     for (const write_case &c : cases) {
@@ -660,8 +690,9 @@
                                                           offset + " val=" + byte + status);
             }
             const std::string l = log();
-            EXPECT_EQ(log_lines(l, a.sent), sent);
-            EXPECT_TRUE(log_lines(l, a.other).empty());
+            // Compares the writes of both kinds to all modules, so one of the wrong kind or to
+            // another module is an extra line here.
+            EXPECT_EQ(write_lines(l), sent);
             // No log line mentions busy, under the 3.5 ms write cycle too.
             EXPECT_EQ(l.find("busy"), std::string::npos);
         }
